The channel check box tests can pass while the behaviour their names promise is broken. The preview test compares the card's windows with the boxes after one click only, and it counts a window command even if the card refused it. The status test never checks that the boxes are locked while the video status is shown, nor that the motion status reaches the boxes or unchecks the preview radio button by itself. The click on the disabled audio box is not checked on its own. Please make these tests fail in such cases, with the existing expectations kept.

These tests have a logic problem rather than a wrong expectation: several of them accept a dialog that does not do what the test name says. PreviewSetReachesTheCardOnEveryClick is the clearest case. It clicks box 2 and checks only the printed text, then it starts the log, clicks box 0 and compares the card's windows with 0xFFFE. A dialog that printed the set on the first click but sent nothing to the card would pass, although the test promises every click.

The loop over the log has its own fault. It sets a bit for each logged call whose argument has 32 bytes and a non-zero byte 28, and it never looks at whether the call succeeded. The virtual card's log records an errno in `error` for a call that failed. Suppose a logged command has a 32-byte argument, byte 28 equal to 1, byte 0 equal to 5 and `error` equal to EIO. The present loop sets bit 5, which contributes 0x20 to the mask, as if the window were on. With the success check the same call contributes 0, so a refused command can no longer satisfy a comparison that is meant to show that the set reached the card.

I move the loop into a function, `windows_switched_on`, because the comparison is now needed after three clicks and three copies of the loop would drift apart. The test still starts the log itself, directly before each click. `record_log(true)` clears the log as well as starting it, so the mask describes one click and not the sum of several. Without the restart, the windows from the 0xFFFE click would still be counted after the next one, and a missing command could go unnoticed.

The expected masks follow from the sets that the test already works with. Box 2 alone gives 4. Clearing box 0 from the full set gives 0xFFFE, as today. Clicking box 0 once more gives 0xFFFF, printed as ffff in the same format. The existing expectation also tells me that the windows are sent in full rather than as differences: channel 2 should already be on after the first click, and yet its bit is required in 0xFFFE. So 0xFFFF after the third click is a safe expectation.

I considered letting a 32-byte argument with byte 28 clear remove a bit from the mask. I decide against it, because the test only knows what a set byte 28 means, and some other 32-byte command might have a zero there. Reading such a command as a switched-off window would make the test depend on a guess. The mask therefore keeps its present meaning, windows switched on, and only the refused calls drop out of it.

In the audio part, box 9 is clicked with the comment that it is disabled, but the result is only seen through the later text "g_audio_ch = 6". If the dialog limited the audio set to four inputs when it stores it, a wrongly checked box 9 would be hidden by that text. Checking directly that the click prints nothing and that the boxes hold 2 closes this. The value 2 is box 1 alone, and box 2 then adds 4 to reach 6.

The status test has a similar hole. After the video status it checks the boxes and the preview radio button, but it asks for `enabled_boxes()` to be 0 only after the motion status. Boxes left enabled under the video status would pass. I check the enabled mask there too, and then click all sixteen boxes: nothing may be printed and the boxes must still hold 4. Qt ignores `click()` on a disabled button, so this is the behaviour an operator meets. The same clicks under the motion status must leave 0x8001, which today is compared only as printed text and never with the boxes.

The motion status is also reached only from the video status, when the preview radio button is already unchecked. If `btnMotionStatus` failed to uncheck it, the test would not notice. I therefore show the motion status a second time, directly from the preview mode, and expect the radio button to be unchecked, the boxes to hold 0x8001 and `g_preview_ch` to remain 0xFFFF. The scripted motion bits stay in force until the card is reset, so the second report is the same as the first.

After that I return to the preview mode, so the start and stop loop at the end runs from the same mode as before. It also confirms once more that the preview set survives a status. What still has to be checked is that both status handlers lock the boxes and uncheck the radio button in the same way. The channel mode enumeration describes both statuses as read only, so they probably do.

@@ -18,24 +18,43 @@
   return mask;
 }
 
+// Bit n is set when a command since the start of the log has switched on the window of channel n.
+unsigned windows_switched_on() {
+  unsigned windows = 0;
+  for (const auto &command : virtual_card::log()) {
+    // A command that the card refused has switched nothing on.
+    if (command.error != 0) continue;
+    // A 32-byte argument with byte 28 set counts as a window switched on for the channel in byte
+    // 0; all channels but channel 0 gives 0xFFFE.
+    if (command.argument.size() == 32 && command.argument[28]) windows |= 1u << command.argument[0];
+  }
+  return windows;
+}
+
+// Clicks all sixteen boxes and returns what that prints: nothing while the boxes are disabled.
+std::string printed_by_clicking_all_boxes() {
+  return printed_by([] {
+    for (QCheckBox *box : g_check_handle) box->click();
+  });
+}
+
 // At the start the boxes do not show the preview set: the first click replaces it.
 TEST_F(Channels, PreviewSetReachesTheCardOnEveryClick) {
+  // The log starts again right before each click, so each mask holds only what that click sent.
+  virtual_card::record_log(true);
   // g_preview_ch starts at 0xFFFF, yet clicking box 2 reports bit 2 alone (4), because the boxes
   // start unchecked.
   EXPECT_EQ(printed_by([&] { g_check_handle[2]->click(); }), "ChSettingChange(): g_preview_ch =    4\n");
+  EXPECT_EQ(windows_switched_on(), 4u);
   g_preview_ch = 0xFFFF;
   dialog->radioEnPreview->click();
-  // The log is started only now, so the loop below sees only the commands that the next click
-  // sent.
   virtual_card::record_log(true);
   EXPECT_EQ(printed_by([&] { g_check_handle[0]->click(); }), "ChSettingChange(): g_preview_ch = fffe\n");
-  unsigned windows = 0;
-  for (const auto &command : virtual_card::log()) {
-    // A 32-byte argument with byte 28 set counts as a window switched on for the channel in byte
-    // 0; all channels but channel 0 gives 0xFFFE, as printed.
-    if (command.argument.size() == 32 && command.argument[28]) windows |= 1u << command.argument[0];
-  }
-  EXPECT_EQ(windows, 0xFFFEu);
+  EXPECT_EQ(windows_switched_on(), 0xFFFEu);
+  // The same box again completes the set.
+  virtual_card::record_log(true);
+  EXPECT_EQ(printed_by([&] { g_check_handle[0]->click(); }), "ChSettingChange(): g_preview_ch = ffff\n");
+  EXPECT_EQ(windows_switched_on(), 0xFFFFu);
 }
 
 TEST_F(Channels, EachModeKeepsItsOwnSet) {
@@ -44,7 +63,8 @@
   EXPECT_EQ(enabled_boxes(), 0x000Fu);
   g_check_handle[1]->click();
   // Box 9 is outside the four allowed boxes, so only boxes 1 and 2 end up set: 2 + 4 = 6.
-  g_check_handle[9]->click();  // disabled
+  EXPECT_EQ(printed_by([&] { g_check_handle[9]->click(); }), "");  // disabled
+  EXPECT_EQ(dialog->CheckCheckBox(), 2u);
   EXPECT_EQ(printed_by([&] { g_check_handle[2]->click(); }), "g_audio_ch = 6\n");
   dialog->radioEnRecord->click();
   // The record set starts full at this quality, and box 15 clears bit 15: 0x7FFF.
@@ -69,11 +89,24 @@
   EXPECT_EQ(printed_by([&] { dialog->btnVideoStatus->click(); }), "g_video_ch = 4\n");
   EXPECT_EQ(dialog->CheckCheckBox(), 4u);
   EXPECT_FALSE(dialog->radioEnPreview->isChecked());
+  EXPECT_EQ(enabled_boxes(), 0u);
+  EXPECT_EQ(printed_by_clicking_all_boxes(), "");
+  EXPECT_EQ(dialog->CheckCheckBox(), 4u);
   EXPECT_EQ(printed_by([&] { dialog->btnMotionStatus->click(); }), "g_motion_ch = 8001\n");
   EXPECT_EQ(dialog->ChecksGroup->title(), "Motion");
   EXPECT_EQ(enabled_boxes(), 0u);
+  EXPECT_EQ(printed_by_clicking_all_boxes(), "");
+  EXPECT_EQ(dialog->CheckCheckBox(), 0x8001u);
   dialog->radioEnPreview->click();
   EXPECT_EQ(enabled_boxes(), 0xFFFFu);
+  EXPECT_EQ(dialog->CheckCheckBox(), 0xFFFFu);
+  // Now the motion status follows a mode and not the other status, so it has to uncheck the
+  // preview radio itself.
+  dialog->btnMotionStatus->click();
+  EXPECT_FALSE(dialog->radioEnPreview->isChecked());
+  EXPECT_EQ(dialog->CheckCheckBox(), 0x8001u);
+  EXPECT_EQ(g_preview_ch, 0xFFFFu);
+  dialog->radioEnPreview->click();
   EXPECT_EQ(dialog->CheckCheckBox(), 0xFFFFu);
   // The stop button follows the motion state: enabled after start, disabled after stop.
   for (const bool on : {true, false}) {
